A button line held past its length plus kPressGrace is told as a late press only when the guard's own check gets to it. If the machine is so loaded that the engine finally lowers the line before check runs, the press passes in silence, although the radio may well have stepped on its own. Tell the late listener about such presses too, with the same held time and length, once per press, and after the byte has gone out. The listener may then also run on the thread that writes. Presses lowered in time stay untold.

The late listener exists so that somebody learns when a button was held long enough for the radio to repeat it. At present it is called from one place, the end of check, and only for presses that check itself has just ended. Whether an overlong press gets told therefore depends on who reaches the mutex first, and not on how long the line was high.

The gap is in the low-line branch of Out32. When the engine's byte has a button bit clear, the branch resets the entry in presses_ and clears the bit in ended_, without comparing the press against the clock. If check has not run since the press fell due, the start time is gone by the time it does, and its `!press` test skips the channel. The same load that delays the engine can delay the watchdog thread as well, so this silent case is likeliest when the report matters most.

Take a press that rises at 1000 with length 200, which makes it due at 1300 with the grace of 100. Suppose neither thread runs until 4760 and the engine's lowering byte arrives first. Today the entry is reset and the listener hears nothing. With the new branch, 4760 is greater than 1300, so the listener gets a LatePress with held_ms 3760 and length_ms 200. Had check come first at 4760, it would have reported those same two numbers, which is the consistency I want.

The comparison has to agree exactly with the one in check, which treats a press as late only when `now > due`. A line lowered at 1300 is still in time and one lowered at 1301 is late. Writing that sum out a second time invites the two places to drift apart, so I put it in a small helper, due_at, and let both places call it. The worked example with 1000, 200 and 1301 moves to that helper, because it now describes both users.

A press must not be told twice. If check has already ended a line, its bit is set in ended_ while presses_ still holds the entry, and the engine's later low byte arrives with both in place. The new condition therefore requires the ended_ bit to be clear, and it reads the bit before the branch clears it. In the opposite order, the entry is reset under the same mutex before check can look at it. Either way, exactly one side reports the press.

The listener cannot be called from inside the loop. The mutex is not recursive, and a listener that calls back into the guard would deadlock. Out32 therefore collects late presses in a local vector while it holds the lock, as check does, and tells them after the lock is released. By then the byte is already on the port, so a slow listener delays neither the lowering nor the watchdog's access to the guard. Both functions can share one helper, tell_late, which also keeps the test for an empty listener in one place.

In Out32 I tell the listener after the armed_ notification. One byte can lower one button late and raise another, and the new press should wake the watchdog before any listener code runs. The vector stays empty on ordinary writes, and an empty std::vector normally allocates nothing, so the usual cost is one comparison for each press that ends.

One alternative is to leave the overdue entry in presses_ for check to find later. That would need another state meaning "low but not yet told", and check would measure the held time by its own clock reading instead of at the lowering. It would also get in the way if the line rose again before check ran. Reporting at the point where the press ends needs no new member and uses the reading of clock_ that Out32 has already taken.

The visible difference for callers is the thread. The listener can now run inside the engine's write as well as inside check, and the two calls can overlap when they concern different presses. The application's listener formats the press with late_press_text and hands the text to a log function, and that wording, ending in "lowered", still fits a line the engine has brought down. It still has to be checked that the log function tolerates calls from both threads; since check may already be called from any thread, it probably does.

A test with a manual clock can pin this down without a watchdog. Raise RX UP at 1000, lower it at 4760 without calling check, and expect one report of 3760 and 200; then call check and expect no second one. Lowering at 1300 should report nothing, and lowering at 1301 should report a held time of 301. A press that check ends first should still yield a single report once the engine lowers the line. A listener that calls set_press_length from within the report should return without deadlock.

@@ -3,7 +3,8 @@
  * watchdog thread runs check, which lowers any line held past its length plus kPressGrace. Out32
  * records each new rise under the mutex and bumps arms_, so watch wakes and recomputes its
  * deadline. check marks the line in ended_, rewrites the last byte with it cleared, and reports it
- * outside the lock. Out32 keeps an ended line masked until the engine lowers it itself.
+ * outside the lock. Out32 keeps an ended line masked until the engine lowers it itself, and reports
+ * a press that the engine lowers late before check has got to it, also outside the lock.
  */
 #include "keying/press_guard.h"
 
@@ -23,6 +24,22 @@
 
 std::uint8_t bit_of(Channel channel) {
     return static_cast<std::uint8_t>(1u << static_cast<int>(channel));
+}
+
+// The last moment at which a press is still in time: one from 1000 with length 200 is due at 1300
+// and late from 1301 on. Out32 and check both measure by it.
+std::int64_t due_at(std::int64_t since, std::int64_t length) {
+    return since + length + kPressGrace;
+}
+
+// Called outside the guard's non-recursive mutex, so the listener can call back into the guard.
+void tell_late(const PressGuard::LateListener& listener, const std::vector<LatePress>& late) {
+    if (!listener) {
+        return;
+    }
+    for (const LatePress& press : late) {
+        listener(press);
+    }
 }
 
 const char* button_name(Channel channel) {
@@ -69,6 +86,7 @@
 
 void PressGuard::Out32(std::uint16_t address, std::uint8_t data) {
     bool armed = false;
+    std::vector<LatePress> late;
     {
         std::lock_guard lock(mutex_);
         const std::int64_t now = clock_();
@@ -79,6 +97,12 @@
             // forced low. A fresh rise starts a press with the length in force now. A line still
             // high keeps its start, so repeated writes don't restart its timer.
             if (!(data & bit)) {
+                // A press that check ended has been told by check. One that ran past its due time
+                // before check got to it is told from here, or nobody would hear of it.
+                const auto& press = presses_[index];
+                if (press && !(ended_ & bit) && now > due_at(press->since, press->length)) {
+                    late.push_back({channel, now - press->since, press->length});
+                }
                 presses_[index].reset();
                 ended_ &= static_cast<std::uint8_t>(~bit);
             } else if (ended_ & bit) {
@@ -100,6 +124,9 @@
         // the mutex.
         armed_.notify_all();
     }
+    // Told last: the byte is out and the watchdog knows of any new press, however long the
+    // listener takes.
+    tell_late(late_, late);
 }
 
 void PressGuard::set_press_length(Channel channel, std::int64_t ms) {
@@ -118,8 +145,7 @@
             if (!press || (ended_ & bit_of(channel))) {
                 continue;
             }
-            // A press from 1000 with length 200 is due at 1300, and check lowers it first at 1301.
-            const std::int64_t due = press->since + press->length + kPressGrace;
+            const std::int64_t due = due_at(press->since, press->length);
             if (now > due) {
                 ended_ |= bit_of(channel);
                 late.push_back({channel, now - press->since, press->length});
@@ -136,12 +162,7 @@
             port_.Out32(address_, last_);
         }
     }
-    // The listener runs outside the non-recursive mutex, so it can call back into the guard.
-    if (late_) {
-        for (const LatePress& press : late) {
-            late_(press);
-        }
-    }
+    tell_late(late_, late);
     return next;
 }
 
